The track undo tests hardly exercise the undo side of the history. The test that an uncovered edit ends the history starts from a merge already undone, so only a waiting redo is at stake; nothing shows that a step still open to Undo is dropped when a track is renamed or removed. Nor does any check there take back more than one step. Please cover histories with a step still standing, with and without another one undone, and several Continue Track steps undone and redone in sequence, with the menu and the web map page following.

The comment at the top of the tests promises that an older step is never redone, or undone, over a track changed since. The redo half of that promise is well tested. The undo half is not, because of how the history is prepared before the edit that is supposed to end it.

Today each case records one merge, runs Undo, and asserts that Redo is enabled. Only then does it perform the edit. The merge was the one step recorded in that preparation, so after its undo there is no step left for Undo to take back. The later check that Undo is enabled exactly when `c.undoable` is true therefore proves little for the rename and the removal: Undo was off before the edit and is off after it.

Take the rename as an example. Under the present lines, Redo goes from enabled to disabled, which is a real observation, while Undo has nothing to lose. A program that dropped only its redo stack on a rename would pass. The undo header says that any uncovered edit empties the whole history, so the test should start with something on both sides of it.

The second gap is depth. In the continuation case, the second Undo is expected to change nothing, because the continuation is the only step. No check there shows two steps being taken back one after the other, although that is the ordinary way a user presses Ctrl+Z.

I address the first gap by varying the history as well as the edit. A small `History` table sits next to the `Case` table and says whether a step is done and whether a step is undone. It has three rows: the undone merge as it is now, a continued track that stands, and a continued track that stands below another continuation which was undone. Every case runs over every row, so the present checks are kept and run again over two further histories.

For the standing step I continue the evening track at its start. The rename and the removal both act on that same track, which makes this the harmful situation: an Undo that survived would delete points from a track that has been renamed, or look for points of a track that is gone. The start of the evening track also lies between the two tracks on the map, so drawing two points away from it should stay well inside the view.

The expected results follow from three snapshots. `apart` is the project before any step, `held` is the project with the standing step applied, and `edited` is the project after the edit. For an edit without a step of its own, both Undo presses must leave `edited`. For the continuation, the first Undo must give `held`, because it takes back the edit alone.

The second Undo is where the rows differ. If a step stands and nothing was undone, the new continuation is simply stacked on it, so the second Undo reaches `apart`. If something was undone in between, recording a new step discards the whole history first, as the comment on `RecordUndo` states, so the second Undo must leave `held`. I write this as one condition on `c.undoable`, `h.done` and `h.undone`, with a comment that gives the reason.

With values, the row with only a standing step and the continuation case goes like this. Both tracks begin with five points. The standing step gives the evening track seven, then the edit gives the morning track seven. One Undo returns the morning track to five and leaves the evening track at seven; the next Undo returns the evening track to five. In the row with an undone step as well, that last Undo must leave the evening track at seven.

For depth I add a separate test rather than more rows, because it asks a different question: whether the order of steps holds in both directions. It makes three continuations: the morning track at its end, the evening track at its start, and the morning track at its end again. The pairs of point counts are 5 and 5, 7 and 5, 7 and 7, then 9 and 7. It stores the shapes after each step and compares them by position, not only by count.

The third step is chosen deliberately. It is drawn on from a point that the first step created. When all steps are undone and the first is redone, that point is a new object, so the third step can only find its place if the history maps the old id to the new point. Going down and up twice also makes the second pass work on points that a redo created.

After each Undo or Redo in that test, the menu state is checked too: Undo is on while an older step remains, and Redo is on while a newer one waits. A small helper, `ExpectMenu`, holds this pair of checks, because it is needed in both directions and again after the edit in the table test. The web page is checked for both tracks at the bottom and at the top of each pass, since showing its tab and waiting for it at every single step would cost time without adding much.

I considered giving the table test a nested loop directly. It would push the whole body one level deeper for no benefit, so I turn the body into a local `check` lambda that takes the history and the case, and call it from two short loops. The fatal assertions in the body then return from the lambda, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as it does now.

I also considered a merge as one of the stacked steps. It would mix a different kind of step into a test about order, and a failure would be harder to read, so the merge stays where it is, as the undone step of the first row. The cost of the table is that the program starts ten times instead of four, the fixture's own start included. That seems acceptable, because each combination needs a project and a history that no earlier combination has touched.

@@ -1,6 +1,7 @@
 // Continue Track as the user meets it in the program: one step of the Edit
 // menu's Undo and Redo, followed by the Track Editor and by the tracks in the
-// Google Map tab's page. An edit that Undo does not cover ends the history,
+// Google Map tab's page. Several steps are undone newest first and redone in
+// their order. An edit that Undo does not cover ends the history,
 // so an older step is never redone (or undone) over a track changed since.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,11 @@
   }
   // An Edit menu item as its key runs it: nothing when it is off.
   void Run(int id) { apptest::PressCommand(Frame(), id); }
+  // Whether the Edit menu offers a step to undo and a step to redo.
+  void ExpectMenu(bool undo, bool redo) {
+    EXPECT_EQ(Enabled(ID_EDIT_UNDO), undo);
+    EXPECT_EQ(Enabled(ID_EDIT_REDO), redo);
+  }
   // The web map's page loaded on the project, its tab shown once.
   void LoadPage() {
     GetSharedMapZoom().SetView(800, 500, 8.1, 47.0, 11);
@@ -204,6 +210,44 @@
   }
 }
 
+TEST_F(TrackUndoTest, StepsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+  kdzLine_C* morning = AddTrack(u"Morning", 8.0);
+  kdzLine_C* evening = AddTrack(u"Evening", 8.2);
+  ASSERT_NE(ShowTracks(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+
+  // The tracks before the first step and after each one. The last step draws
+  // on from a point the first one made.
+  std::vector<std::vector<Shape>> states = {Shapes()};
+  ASSERT_NO_FATAL_FAILURE(ContinueAt(morning->GetLastWayPoint(), QPoint(30, 25)));
+  states.push_back(Shapes());
+  ASSERT_NO_FATAL_FAILURE(ContinueAt(evening->GetFirstWayPoint(), QPoint(-30, 25)));
+  states.push_back(Shapes());
+  ASSERT_NO_FATAL_FAILURE(ContinueAt(morning->GetLastWayPoint(), QPoint(30, 25)));
+  states.push_back(Shapes());
+  ASSERT_EQ(PointCount(morning), 9);
+  ASSERT_EQ(PointCount(evening), 7);
+
+  const size_t top = states.size() - 1;
+  for (const char* pass : {"the points as drawn", "the points the redo made"}) {
+    SCOPED_TRACE(pass);
+    for (size_t at = top; at > 0; --at) {
+      Run(ID_EDIT_UNDO);
+      EXPECT_EQ(Shapes(), states[at - 1]);
+      ExpectMenu(at > 1, true);
+    }
+    EXPECT_TRUE(PageShows(ObjId(morning), 5));
+    EXPECT_TRUE(PageShows(ObjId(evening), 5));
+    for (size_t at = 1; at <= top; ++at) {
+      Run(ID_EDIT_REDO);
+      EXPECT_EQ(Shapes(), states[at]);
+      ExpectMenu(true, at < top);
+    }
+    EXPECT_TRUE(PageShows(ObjId(morning), 9));
+    EXPECT_TRUE(PageShows(ObjId(evening), 7));
+  }
+}
+
 TEST_F(TrackUndoTest, AnEditUndoDoesNotCoverEndsTheHistory) {
   FrameCmdTargets_S ticks;
   ticks.selectTracks = [](uint32_t, ptrList_T<kdzLine_C>& all) {
@@ -216,6 +260,17 @@
     const char* what;
     std::function<void(kdzLine_C* morning, kdzLine_C* evening)> edit;
     bool undoable;  // the edit is a step of its own
+  };
+  // What the history holds when the edit comes.
+  struct History {
+    const char* what;
+    bool done;    // a step Undo would take back
+    bool undone;  // a step Redo would bring back
+  };
+  const History histories[] = {
+      {"after an undone merge", false, true},
+      {"after a continued track", true, false},
+      {"after a continued track and another one undone", true, true},
   };
   const Case cases[] = {
       {"a track renamed in the track list",
@@ -244,7 +299,8 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const History& h, const Case& c) {
+    SCOPED_TRACE(h.what);
     SCOPED_TRACE(c.what);
     Mgr().CloseActivePrj();
     app.reset();
@@ -255,27 +311,44 @@
     ASSERT_NE(ShowTracks(), nullptr);
     ShowUpper(kUpperMapView);
 
-    // A merge, undone: its redo waits.
     const auto apart = Shapes();
-    Run(ID_MERGE_TRACKS);
-    ASSERT_EQ(Shapes().size(), 1u);
-    Run(ID_EDIT_UNDO);
-    ASSERT_EQ(Shapes(), apart);
-    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    if (h.done) {
+      ASSERT_NO_FATAL_FAILURE(ContinueAt(evening->GetFirstWayPoint(), QPoint(-30, 25)));
+      ASSERT_EQ(PointCount(evening), 7);
+    }
+    const auto held = Shapes();
+    if (h.undone) {
+      if (h.done) {
+        ASSERT_NO_FATAL_FAILURE(ContinueAt(morning->GetLastWayPoint(), QPoint(30, 25)));
+        ASSERT_EQ(PointCount(morning), 7);
+      } else {
+        Run(ID_MERGE_TRACKS);
+        ASSERT_EQ(Shapes().size(), 1u);
+      }
+      Run(ID_EDIT_UNDO);
+      ASSERT_EQ(Shapes(), held);
+    }
+    ASSERT_EQ(Enabled(ID_EDIT_UNDO), h.done);
+    ASSERT_EQ(Enabled(ID_EDIT_REDO), h.undone);
 
     ASSERT_NO_FATAL_FAILURE(c.edit(morning, evening));
     const auto edited = Shapes();
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-    EXPECT_EQ(Enabled(ID_EDIT_UNDO), c.undoable);
-    // Ctrl+Y merges nothing; Ctrl+Z reaches no further than the edit.
+    ExpectMenu(c.undoable, false);
+    // Ctrl+Y brings nothing back.
     Run(ID_EDIT_REDO);
     EXPECT_EQ(Shapes(), edited);
     // The edit's own step, if it has one, takes back the edit alone.
-    const auto undone = c.undoable ? apart : edited;
+    const auto undone = c.undoable ? held : edited;
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Shapes(), undone);
+    // The step before it is in reach only below a step of the edit's own,
+    // and not when an undo came between: a new step then drops them all.
+    const bool reached = c.undoable && h.done && !h.undone;
     Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Shapes(), undone);
+    EXPECT_EQ(Shapes(), reached ? apart : undone);
+  };
+  for (const History& h : histories) {
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(check(h, c));
   }
 }
 
